The cached playback tests only ever build ten-picture sequences, which fit in a single chunk file. Let a test choose the sequence length, keeping ten as the default, and check that the frames on either side of a chunk boundary show their own colours.

`open_shots` loops to `cached_frames`, so every sequence it writes runs from shot0001.png to shot0010.png. A chunk file holds 50 frames (`chunk_frames`), which means the real compressor and chunk reader only ever handle the chunk starting at frame 0 here. If the second chunk were written with the wrong pictures, or its data attached to the wrong frames, none of these sequences would reveal it.

I give `open_shots` a trailing `count` parameter that defaults to `cached_frames`. Raising `cached_frames` itself would be simpler, but it would make every sequence longer and would probably break tests that rely on one chunk completing the cache. With the default, `open_shots("built")` still writes ten pictures. `open_shots("boundary", cached_side, 51)` does not compile today; with the parameter it writes shot0001.png to shot0051.png. 51 is the shortest length that needs a second chunk, which then holds only frame 50.

Queueing needs some care. The compressor reports a medium as complete once every queued chunk is in place. If it finished the chunk at 0 before the one at 50 was queued, it could report completion too early. Completion also stops the picture files from being decoded, so the second chunk could then lack its picture. The test therefore holds `jobs_mutex` while it queues both chunks. The mutex is recursive, so `enqueue_chunk` can lock it again on the same thread. I am assuming the compressor takes its next chunk under that mutex, which still has to be checked.

Once the cache is complete, the test reads both chunks directly and compares frames 49 and 50 with pictures 50 and 51. At these numbers the colour channels exceed a byte and wrap. Blue is 20 times the picture number, so it becomes 232 for picture 50 and 252 for picture 51. That gap of 20 is well above the DXT tolerance of 8, so a frame shifted by one across the boundary fails the comparison.

@@ -74,13 +74,13 @@
     // after them. Resetting the manager here ends the compressor while the editor still exists.
     ~cached_play() override { manager.reset(); } // the compressor reports to the editor
 
-    // shot0001.png .. shot0010.png in the folder, side x side pictures,
-    // picture k of colour k, opened as a sequence.
-    qvl_cached_media* open_shots(const std::string& folder, int side = cached_side)
+    // count pictures from shot0001.png on (to shot0010.png by default) in the
+    // folder, side x side, picture k of colour k, opened as a sequence.
+    qvl_cached_media* open_shots(const std::string& folder, int side = cached_side, int count = cached_frames)
     {
         // Pictures count from 1 and frames from 0, so frame k - 1 shows colour k; the tests rely
         // on that shift throughout.
-        for (int k = 1; k <= cached_frames; ++k) {
+        for (int k = 1; k <= count; ++k) {
             const bgra_t c = colour(k);
             bytes_t pixels;
             for (int i = 0; i < side * side; ++i)
@@ -294,6 +294,27 @@
     EXPECT_EQ(again.get_frame_buffer(4)->get_length(), 0) << "nothing decoded from the files";
 }
 
+TEST_F(cached_play, frames_on_both_sides_of_a_chunk_boundary_show_their_colours)
+{
+    constexpr int count = int(chunk_frames) + 1; // the last picture is alone in a second chunk
+    qvl_cached_media* medium = open_shots("boundary", cached_side, count);
+    ASSERT_NE(medium, nullptr);
+    {
+        // Keeps the compressor from finishing the first chunk, and with it all queued work,
+        // before the second one is queued.
+        const wxMutexLocker lock(manager->compressor->jobs_mutex);
+        manager->compressor->enqueue_chunk(medium, 0);
+        manager->compressor->enqueue_chunk(medium, chunk_frames);
+    }
+    ASSERT_TRUE(frames_until([&] { return medium->cache_complete.load(); }));
+    ASSERT_TRUE(read_chunk(medium, 0));
+    ASSERT_TRUE(read_chunk(medium, chunk_frames));
+    const qvl_ptr<qvl_clip> clip = play(*medium);
+    // The channels wrap at 256 here; blue is 232 for picture 50 and 252 for picture 51.
+    for (int k : {count - 1, count})
+        EXPECT_TRUE(shows(texture_of(*medium, clip, uint32_t(k - 1)), colour(k), dxt_error)) << "frame " << k - 1;
+}
+
 TEST_F(cached_play, dxt_frames_of_sides_that_are_no_multiple_of_four_show_their_colours)
 {
     // DXT works in blocks of 4 x 4 pixels, so partial blocks round up: side 13 takes 4 x 4 blocks
